The ColourPlan tests ask about a PAL disc only. They leave out sources tagged with a matrix that their picture size would not suggest, SDR in BT.2020, HLG and full range, and they do not probe the limit of 720 lines or 1280 columns. The plan decides whether colours on the disc are right, so a slip in these cases should fail a quick test. Please cover them for PAL and NTSC, check that a mastering or content peak reaches the filter chain, and add converted NTSC titles from an SD BT.601 source and a PQ source.

The ColourPlan tests call PlanColour with true as the second argument, so they ask only about a PAL disc. They look at untagged pictures in four sizes, one RGB picture and a PQ picture with its metadata. The other kinds of source that the plan has to tell apart are not asked about there.

The header that declares the plan describes more than that. TColourWork has separate values for a matrix change, for SDR BT.2020 and for the two HDR transfers, and TColourPlan documents when its chain is empty and how many bits the scaler hands on. I take those comments as the contract and expect nothing that goes beyond them.

The first gap is the limit between HD and SD. The present table has 1280x720 and 1920x800 on the HD side, and 720x576 and 640x480 on the SD side. Between 576 and 720 lines, or between 720 and 1280 columns, the limit could move and these four sizes would still give the same answers.

I therefore add 960x720, which is HD by its lines alone, and 1280x534, which is HD by its columns alone. I also add 1278x718, which falls just short on both. If the rule needed both conditions instead of either, 960x720 would be read as AVCOL_SPC_BT470BG and the test would fail, although a plain 1280x720 would still pass. With the rule as documented, 960x720 gives AVCOL_SPC_BT709 and TColourWork::kMatrix, while 1278x718 gives AVCOL_SPC_BT470BG and TColourWork::kNone.

The second gap is tags. A tag has to win over the picture size, and that shows only when the two disagree. A 720x576 picture tagged BT.709 must get kMatrix, and a 1920x1080 picture tagged SMPTE 170M or BT.470BG must get kNone. In both cases matrixAssumed has to be false. SMPTE 240M and FCC belong in the same table, because the enum's comment names them next to BT.709 as matrix-only work.

SDR BT.2020 is the case most easily confused with HDR, since it shares the matrix and the primaries and differs only in the transfer. I use the BT.709 transfer and the 10-bit BT.2020 transfer, and both must give kGamut. The same matrix and primaries with SMPTE 2084 or ARIB STD-B67 must give the corresponding tone mapping. Putting these rows side by side makes the transfer the only thing that can decide between them.

Every plan should also agree with itself, so I want one helper that checks the work together with its consequences. The chain must be empty exactly when the work is kNone. Where there are filters, the scaled format must have 10 bits for HDR and BT.2020, and 8 bits for a change of matrix. I read the depth from the pixel format descriptor in libavutil rather than comparing with one format name, because the comment promises a depth and not a particular layout.

Full range needs a test of its own because it separates two questions that otherwise have the same answer. An SD full-range picture needs no filters, yet it is not untouched, because the scaler must still bring it to limited range. With AVCOL_RANGE_JPEG on 720x576 I expect kNone, an empty chain and Untouched() false. With AVCOL_RANGE_MPEG on the same size, Untouched() is true. An untagged 1280x720 picture in full range still needs its matrix changed, so the range must not hide that work.

For HDR with missing tags, the present test sets only the PQ transfer and expects the BT.2020 matrix. Its comment says that the primaries follow too, but the primaries are not checked. I check both fields, and I do it for HLG as well. For the peak without metadata I ask only that it lies above kReferenceWhiteNits, because the figure of 1000 in the present test is stated for PQ and I have no equal statement for HLG.

The peak metadata is at present followed only as far as peakNits once a mastering peak is set. The chain text is compared for the default of 1000 cd/m² alone, so a chain that kept the default peak while peakNits changed would pass. With a mastering peak of 4000, the ratio to 203 is about 19.704, so the chain should contain "peak=19.7". With MaxCLL at 600 the ratio is about 2.956, and "peak=2.95" is a prefix of it. I keep these search strings short so that they do not depend on how many decimals the chain prints.

I ask about both disc standards by looping over pal inside each case. I do not compare the PAL and NTSC chains with each other. The header does not say whether their text differs, so a check for equality or for difference would be a guess. What must hold for both is the reading of the source and the kind of work.

Plan tests cannot show what the finished disc looks like, so two converted titles belong with them. The SD case decodes a PAL disc today, and so do the HLG and PQ cases. I add an untagged 640x480 source and a PQ source, both onto NTSC, with the same tolerances and log texts as their PAL counterparts. I choose 640x480 because it is exactly 4:3, so the patches fill the picture without bands.

I considered a converted SDR BT.2020 title too, but a ColourCase names a part of the log line, and I know of no text that is promised for that conversion. Guessing it would make the test depend on wording. The plan row pins down the decision for that source without this risk.

The existing expectations all stay, including the RGB ones, which now run for both standards and also confirm that the source is recognised as RGB. Failures inside the loops over the size table and the tag table need context, so each pass there carries a trace with the size or the tags and the disc standard. The cost is two more short conversions, each with its source to encode first; the plan checks only fill in frame fields, so they should take next to no time.

@@ -1,7 +1,8 @@
 // The colours and the fields a viewer sees: colour patches from HD, SD, full-range and
 // HDR sources decoded from the disc the way a DVD player decodes them (BT.601, limited
 // range) and compared with the patches the source was made from; the colour description
-// the disc's MPEG-2 stream carries; telecined film on PAL and NTSC discs.
+// the disc's MPEG-2 stream carries; the colour plan for the kinds of source, on PAL and
+// NTSC discs; telecined film on both.
 
 #include "engine/U_ColourPath.h"
 #include "engine/U_DvdMuxSink.h"
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <array>
@@ -249,13 +251,17 @@
                    8, "BT.709 matrix converted"},
         ColourCase{"Sd601", "sd601.mkv", 720, 576, "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p", kX264,
                    true, false, 3, 8, "read as BT.601"},
+        ColourCase{"Sd601IntoNtsc", "sd601n.mkv", 640, 480, "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p",
+                   kX264, false, false, 3, 8, "read as BT.601"},
         ColourCase{"FullRangeMjpeg", "webcam.avi", 640, 480,
                    "scale=out_color_matrix=bt601:out_range=pc,format=yuvj420p", "-c:v mjpeg -q:v 2", true, false, 3,
                    8, "full range brought to the disc's limited range"},
         ColourCase{"HlgHevc", "hlg.mkv", 1280, 720, ToHdr("arib-std-b67"), HdrCodec("arib-std-b67"), true, true, 20,
                    40, "HDR (HLG, BT.2020) tone-mapped"},
         ColourCase{"PqHevc", "pq.mkv", 1280, 720, ToHdr("smpte2084"), HdrCodec("smpte2084"), true, true, 20, 40,
-                   "HDR (PQ, BT.2020) tone-mapped"}),
+                   "HDR (PQ, BT.2020) tone-mapped"},
+        ColourCase{"PqHevcIntoNtsc", "pqn.mkv", 1280, 720, ToHdr("smpte2084"), HdrCodec("smpte2084"), false, true, 20,
+                   40, "HDR (PQ, BT.2020) tone-mapped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the plan, case by case ------------------------------------------------------------
@@ -268,24 +274,121 @@
   return p;
 }
 
+// The colour tags a source can carry; what is left out stays unspecified.
+struct ColourTags {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+AvFramePtr Tagged(AvFramePtr p, const ColourTags& tags) {
+  p->colorspace = tags.matrix;
+  p->color_primaries = tags.primaries;
+  p->color_trc = tags.transfer;
+  p->color_range = tags.range;
+  return p;
+}
+
+// The plan does this work, with filters only where there is some; they are fed 10 bits
+// for HDR and BT.2020, 8 for a change of matrix.
+void ExpectWork(const TColourPlan& plan, TColourWork work) {
+  EXPECT_EQ(plan.work, work);
+  EXPECT_EQ(plan.NeedsFilters(), work != TColourWork::kNone) << plan.chain;
+  if (work == TColourWork::kNone) return;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(plan.scaledFormat);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->comp[0].depth, work == TColourWork::kMatrix ? 8 : 10) << format->name;
+}
+
 TEST(ColourPlan, UntaggedPicturesAreReadAsPlayersReadThem) {
   struct Case {
     int width, height;
     AVColorSpace matrix;
   };
-  // HD by its lines or by its columns (a scope film cropped to 1920x800 is HD too).
+  // HD by its lines or by its columns (a scope film cropped to 1920x800 is HD too): from
+  // 720 lines or 1280 columns on, whatever the disc's standard.
   for (const Case& c : {Case{1280, 720, AVCOL_SPC_BT709}, Case{1920, 800, AVCOL_SPC_BT709},
-                        Case{720, 576, AVCOL_SPC_BT470BG}, Case{640, 480, AVCOL_SPC_BT470BG}}) {
+                        Case{960, 720, AVCOL_SPC_BT709}, Case{1280, 534, AVCOL_SPC_BT709},
+                        Case{1278, 718, AVCOL_SPC_BT470BG}, Case{720, 576, AVCOL_SPC_BT470BG},
+                        Case{640, 480, AVCOL_SPC_BT470BG}}) {
     AvFramePtr p = Picture(c.width, c.height, AV_PIX_FMT_YUV420P);
-    const TColourPlan plan = PlanColour(*p, true);
-    EXPECT_EQ(plan.source.matrix, c.matrix) << c.width << "x" << c.height;
-    EXPECT_TRUE(plan.source.matrixAssumed);
-    EXPECT_EQ(plan.work, c.matrix == AVCOL_SPC_BT709 ? TColourWork::kMatrix : TColourWork::kNone);
+    for (const bool pal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (pal ? ", PAL" : ", NTSC"));
+      const TColourPlan plan = PlanColour(*p, pal);
+      EXPECT_EQ(plan.source.matrix, c.matrix);
+      EXPECT_TRUE(plan.source.matrixAssumed);
+      ExpectWork(plan, c.matrix == AVCOL_SPC_BT709 ? TColourWork::kMatrix : TColourWork::kNone);
+      EXPECT_EQ(plan.Untouched(), c.matrix == AVCOL_SPC_BT470BG);
+    }
   }
   // An RGB source has no matrix: the scaler makes BT.601 from it.
   AvFramePtr rgb = Picture(1920, 1080, AV_PIX_FMT_RGB24);
-  EXPECT_EQ(PlanColour(*rgb, true).work, TColourWork::kNone);
-  EXPECT_FALSE(PlanColour(*rgb, true).source.matrixAssumed);
+  for (const bool pal : {true, false}) {
+    const TColourPlan plan = PlanColour(*rgb, pal);
+    ExpectWork(plan, TColourWork::kNone);
+    EXPECT_TRUE(plan.source.rgb);
+    EXPECT_FALSE(plan.source.matrixAssumed);
+  }
+}
+
+TEST(ColourPlan, TagsCountBeforeThePictureSize) {
+  struct Case {
+    int width, height;
+    ColourTags tags;
+    TColourWork work;
+  };
+  constexpr auto k2020 = AVCOL_SPC_BT2020_NCL;
+  constexpr auto kWide = AVCOL_PRI_BT2020;
+  // With BT.2020 the transfer alone tells SDR from HDR.
+  for (const Case& c : {Case{720, 576, {.matrix = AVCOL_SPC_BT709}, TColourWork::kMatrix},
+                        Case{720, 480, {.matrix = AVCOL_SPC_FCC}, TColourWork::kMatrix},
+                        Case{1920, 1080, {.matrix = AVCOL_SPC_SMPTE240M}, TColourWork::kMatrix},
+                        Case{1920, 1080, {.matrix = AVCOL_SPC_SMPTE170M}, TColourWork::kNone},
+                        Case{1920, 1080, {.matrix = AVCOL_SPC_BT470BG}, TColourWork::kNone},
+                        Case{1920, 1080, {k2020, kWide, AVCOL_TRC_BT709}, TColourWork::kGamut},
+                        Case{1920, 1080, {k2020, kWide, AVCOL_TRC_BT2020_10}, TColourWork::kGamut},
+                        Case{1920, 1080, {k2020, kWide, AVCOL_TRC_SMPTE2084}, TColourWork::kToneMapPq},
+                        Case{1920, 1080, {k2020, kWide, AVCOL_TRC_ARIB_STD_B67}, TColourWork::kToneMapHlg}}) {
+    const AVPixelFormat format = c.tags.matrix == k2020 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    AvFramePtr p = Tagged(Picture(c.width, c.height, format), c.tags);
+    for (const bool pal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << static_cast<int>(c.tags.matrix) << ", transfer "
+                                        << static_cast<int>(c.tags.transfer) << (pal ? ", PAL" : ", NTSC"));
+      const TColourPlan plan = PlanColour(*p, pal);
+      EXPECT_EQ(plan.source.matrix, c.tags.matrix);
+      EXPECT_FALSE(plan.source.matrixAssumed);
+      ExpectWork(plan, c.work);
+    }
+  }
+}
+
+TEST(ColourPlan, FullRangeIsLeftToTheScaler) {
+  AvFramePtr full = Tagged(Picture(720, 576, AV_PIX_FMT_YUV420P), {.range = AVCOL_RANGE_JPEG});
+  AvFramePtr limited = Tagged(Picture(720, 576, AV_PIX_FMT_YUV420P), {.range = AVCOL_RANGE_MPEG});
+  AvFramePtr fullHd = Tagged(Picture(1280, 720, AV_PIX_FMT_YUV420P), {.range = AVCOL_RANGE_JPEG});
+  for (const bool pal : {true, false}) {
+    const TColourPlan plan = PlanColour(*full, pal);
+    EXPECT_TRUE(plan.source.fullRange);
+    ExpectWork(plan, TColourWork::kNone);
+    EXPECT_FALSE(plan.Untouched()) << "no filters, but the scaler has the range to change";
+    EXPECT_TRUE(PlanColour(*limited, pal).Untouched());
+    EXPECT_TRUE(PlanColour(*fullHd, pal).source.fullRange);
+    ExpectWork(PlanColour(*fullHd, pal), TColourWork::kMatrix);
+  }
+}
+
+TEST(ColourPlan, HdrWithoutItsOtherTagsIsBt2020) {
+  for (const auto transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
+    AvFramePtr p = Tagged(Picture(1920, 1080, AV_PIX_FMT_YUV420P10LE), {.transfer = transfer});
+    for (const bool pal : {true, false}) {
+      const TColourPlan plan = PlanColour(*p, pal);
+      ExpectWork(plan, transfer == AVCOL_TRC_SMPTE2084 ? TColourWork::kToneMapPq : TColourWork::kToneMapHlg);
+      EXPECT_EQ(plan.source.matrix, AVCOL_SPC_BT2020_NCL);
+      EXPECT_EQ(plan.source.primaries, AVCOL_PRI_BT2020);
+      EXPECT_GT(plan.peakNits, kReferenceWhiteNits);
+    }
+  }
 }
 
 TEST(ColourPlan, HdrPeakComesFromTheSourcesMetadata) {
@@ -301,11 +404,20 @@
   ASSERT_NE(md, nullptr);
   md->has_luminance = 1;
   md->max_luminance = {4000, 1};
-  EXPECT_DOUBLE_EQ(PlanColour(*p, true).peakNits, 4000);
+  // The chain is told the peak as a multiple of reference white, on either disc.
+  for (const bool pal : {true, false}) {
+    plan = PlanColour(*p, pal);
+    EXPECT_DOUBLE_EQ(plan.peakNits, 4000);
+    EXPECT_NE(plan.chain.find("peak=19.7"), std::string::npos) << plan.chain;
+  }
   AVContentLightMetadata* cll = av_content_light_metadata_create_side_data(p.get());
   ASSERT_NE(cll, nullptr);
   cll->MaxCLL = 600;
-  EXPECT_DOUBLE_EQ(PlanColour(*p, true).peakNits, 600) << "the content's own peak before the display's";
+  for (const bool pal : {true, false}) {
+    plan = PlanColour(*p, pal);
+    EXPECT_DOUBLE_EQ(plan.peakNits, 600) << "the content's own peak before the display's";
+    EXPECT_NE(plan.chain.find("peak=2.95"), std::string::npos) << plan.chain;
+  }
   cll->MaxCLL = 100;
   EXPECT_GT(PlanColour(*p, true).peakNits, kReferenceWhiteNits) << "a peak below white still leaves a roll-off";
 }
